The menu manager tests pass even when the wrong menu is on the screen. Setting the current menu a second time is judged by three identical ticks, which cannot show that the menu ends up visible. A menu loaded through a link is never checked to have stayed hidden. After a widget switches menus from its own step, only the current menu's name is compared. Make these three cases verify which menus are visible, and make the last one also cover the steps and frames that follow and a switch back to a loaded menu.

The manager tracks two things that can disagree: which menu is current, and which loaded menus are visible. Current() covers only the first, because it returns the name of whatever GetCurrentMenuRoot gives, or "none". A menu that should have been hidden but is still visible leaves no trace in that string. Three cases here are about showing and hiding, yet they rest on the name, the log or a tick count.

The clearest case is the one that sets Main twice. The probe has both ExecOnShow and ExecOnHide set and a single ExecCommand, Echo tick, so a show and a hide produce the same word. The expected sequence is shown, hidden, shown again. If the second UI_SetMenu Main ran the show first and the hide second, the log would still hold three ticks and the test would pass, although the player would be looking at an empty screen.

Giving show and hide different words would be the obvious remedy, but a widget has only one ExecCommand. The probe already writes "show MainProbe" and "hide MainProbe" into Probe::Events(), so I use that list. I clear it just before the second command and expect exactly "hide MainProbe" followed by "show MainProbe". With the faulty order the list would read "show MainProbe", "hide MainProbe", and the check fails. The ticks keep their own job, which is to prove that the commands are queued.

For visibility itself I want one small helper in the fixture beside Current(): it walks GetMenus() and collects the names of the roots whose IsVisible() is true. Checking single indices would also work, but each such line covers one menu and says nothing about the others. A list compared with ElementsAre("Main") states in one line that Main is visible and that no other loaded menu is. It also gives readable failures: a leftover menu shows up by name, as in "Main", "Options".

In the link case, Main leads to Options, and the test confirms that Main is current and that Options sits at index 1. Nothing there says that Options stayed off the screen, which is half of what the test's name promises. A loader that also showed every linked menu would satisfy both lines. The visible list must therefore be just "Main". I also expect no "show OptionsProbe" among the events, because a menu that is shown and then hidden again would look correct at the end. The matching "show MainProbe" check is needed alongside it: without it, the negative check would also pass if the probes had stopped recording.

The switch from inside a widget's own step is where leftover state is most likely, since Main is being walked while it is asked to leave. Today the test sets LineOnUpdate to "UI_SetMenu Options", runs one Update and compares the name. Suppose the switch moved the current index but skipped the hide because of the walk: Current() would still return "Options" and the test would pass. With the visible list, the same fault gives "Main", "Options" instead of "Options" and fails.

I also want that test to go one step further, because the switch matters for what is stepped and drawn next. After clearing the events, one Update and one Render should give exactly "update OptionsProbe" and "render OptionsProbe". The probe's line runs only once, so this second step issues no command of its own. Then I have the Options probe ask for Main. That menu is already loaded, so this covers a switch during a step that has nothing to read from disk, and it should end with Main current and alone on the screen.

All of this should hold with the manager as it stands, since UI_SetMenu is documented to hide the current menu, show the named one and make it current, and loading alone does not make a menu current. The existing checks all stay. The one assumption I make is that showing and hiding a menu adds no other probe entries, such as a relayout. That is probably safe, because a relayout belongs to a parent that moves, and nothing moves here.

@@ -44,6 +44,17 @@
     {
         const VQ::UI::Header* menu = menus_->GetCurrentMenuRoot();
         return menu != nullptr ? menu->GetName().CStr() : "none";
+    }
+
+    // The names of the visible menus, in load order. Current says nothing about the other menus, so
+    // it would not notice one that was left on the screen.
+    std::vector<std::string> Shown() const
+    {
+        std::vector<std::string> shown;
+        for (const VQ::UI::Header* menu : menus_->GetMenus())
+            if (menu->IsVisible())
+                shown.push_back(menu->GetName().CStr());
+        return shown;
     }
 };
 
@@ -81,9 +92,16 @@
 {
     Menu("Main", "ExecOnShow = true\nExecOnHide = true\nExecCommand = Echo tick\n");
     Run("UI_SetMenu Main");
+    // Only the entries of the second command are wanted below.
+    Probe::Events().clear();
     // Setting the menu that is already current hides it and shows it again. With the first
     // showing, that makes three ticks.
     Run("UI_SetMenu Main");
+    // The ticks all read alike, so they cannot tell a menu hidden and shown from one shown and
+    // hidden. The probe's own entries can.
+    EXPECT_THAT(Probe::Events(), ElementsAre("hide MainProbe", "show MainProbe"));
+    EXPECT_EQ(Current(), "Main");
+    EXPECT_THAT(Shown(), ElementsAre("Main")) << "the menu must not end up hidden";
     TakeLog();
     // Show and hide commands only join the queue, so the ticks are not in the log until the queue
     // is updated. That is why the load messages can be thrown away just before.
@@ -107,6 +125,11 @@
                 ElementsAre("Loaded menu \"Options\"", "Loaded menu \"Main\"", "Set menu to: Main"));
     EXPECT_EQ(Current(), "Main");
     EXPECT_EQ(menus_->FindMenu("Options"), 1);
+    // Options is in the list but not on the screen, and it was not shown for a moment either: the
+    // events would still hold that. Main's entry proves that showing is recorded at all.
+    EXPECT_THAT(Shown(), ElementsAre("Main"));
+    EXPECT_THAT(Probe::Events(), Contains("show MainProbe"));
+    EXPECT_THAT(Probe::Events(), ::testing::Not(Contains("show OptionsProbe")));
     // The depth counts loads in progress, so it has to be back at zero once the outermost one is
     // done.
     EXPECT_EQ(MenuMgr::GetLoadDepth(), 0);
@@ -237,6 +260,20 @@
     Probe::LineOnUpdate() = "UI_SetMenu Options";
     menus_->Update(0.1f);
     EXPECT_EQ(Current(), "Options");
+    // Main has to be hidden although it was the menu being walked when the switch came.
+    EXPECT_THAT(Shown(), ElementsAre("Options"));
+
+    // The probe's line runs only once, so this step switches nothing and belongs to Options alone.
+    Probe::Events().clear();
+    menus_->Update(0.1f);
+    menus_->Render(0.0f);
+    EXPECT_THAT(Probe::Events(), ElementsAre("update OptionsProbe", "render OptionsProbe"));
+
+    // And back: Main is loaded already, so this time the line has no file to read.
+    Probe::LineOnUpdate() = "UI_SetMenu Main";
+    menus_->Update(0.1f);
+    EXPECT_EQ(Current(), "Main");
+    EXPECT_THAT(Shown(), ElementsAre("Main"));
 }
 
 TEST_F(MenuMgrTest, FindObjectSearchesTheMenusInLoadOrder)
